The record tests only ever load files into an analyzer whose longest order is 12. Loading settings saved by an analyzer with a larger maximum order into one with a smaller maximum is therefore not covered. That load should be pinned down: an order above the analyzer's maximum is refused with a single message, the other saved records are still read, and what is then saved loads without a message. The wait of an end zero time for the following order should also be checked at a lower maximum, because the maximum sets the longest possible record.

The cause of the gap is in the rig. `Windowless` builds its `XferTestBench` with a fixed maximum order of 12 and then sets order 10 at a sample time of 1/1024 s. Every analyzer made from it therefore has the same ceiling, and no test built on it can load a file from an analyzer that allows longer records than the one reading it.

The mismatch matters because the maximum order belongs to the analyzer: it is a constructor argument of `XferMeasurement`, and the workbench file stores the order but not the maximum. A file with order 12 is valid where it was written and out of range in an analyzer that stops at 10. The user should then get one clear message and keep the remaining settings.

I give the `Windowless` constructor a `maxOrder` parameter with a default of 12. Declarations such as `Windowless fresh;` still compile and still get the present timing. I considered a second rig struct for short analyzers, but it would repeat the sample time, order and axis set-up for the sake of one number. The constructor still calls `SetOrder(10)`, so a maximum below 10 would make the set-up itself ask for a refused order. The comment above the struct therefore says that `maxOrder` is 10 or more. I make the constructor explicit so that an integer does not silently turn into an analyzer.

The end zero time table is the natural place for the timing cases, since it already compares messages, `tEndDelay` and `Order` after a load. I add a `maxOrder` member at the end of `Case` with a default of 12, so the existing rows stay as they are and keep their meaning. The loop then constructs `fresh` with `c.maxOrder`. The comment above the table calls order 12 the longest, which no longer holds for every row, so it has to mention the lower maximum.

The first new row loads a `tEndDelay` of 1.25 followed by order 11 into an analyzer with maximum 11. At order 10 the record lasts 1024/1024 = 1 s, so 1.25 s does not fit yet; at order 11 it lasts 2 s and 1.25 s does fit. The expected result is no message, an end zero time of 1.25 and order 11. A rig with maximum 12 should give the same values, but there the order after the record is not the highest allowed. With maximum 11 the row checks the wait right up to the analyzer's own limit. I use 1.25 rather than something closer to 2 because it leaves 37.5 % of the record with excitation, well above the 25 % below which the active-time check warns.

The second new row loads a lone order of 12. On the present rig that value equals the maximum and is accepted, so the order becomes 12 with no message. With maximum 11 it is refused with "Attempt to set Order > MaxOrder", the order stays 10 and `tEndDelay` stays 0.2. I leave out a row that combines a waiting end zero time with a refused order, because it would probably show two messages, and their sequence still has to be checked before a test fixes it.

The whole-file case gets a test of its own, since it compares saved text rather than two values. The fixture's analyzer is set to order 12, with an amplitude of 0.8 and a gain scale of 10 so that the comparison covers values the test sets itself. Its saved text goes into an analyzer with maximum 10. The expected text is the same file with the "Order" record changed from 12 to 10. Comparing the complete text catches a lost or altered record anywhere in it, including those after "Order", which a check of single members could miss.

The last step loads that expected text back into the analyzer with maximum 12. Order 10 is in range there, and the sample time and end zero time already fit a 1 s record, so no box should appear and the saved text should match again. The sink is cleared before each load, so each check sees only the messages of its own load. None of this needs a new include or a change to the analyzer itself.

@@ -36,10 +36,10 @@
     return "Xfer,MainXFer," + key + "," + value + "\r\n";
 }
 
-// The binary timing of the window tests' rig: order 10 of at most 12 at 1/1024 s, so the
-// record lasts 1 s (4 s at order 12); the axis from 1 Hz to 1000 Hz.
+// The binary timing of the window tests' rig: order 10 of at most maxOrder (10 or more) at
+// 1/1024 s, so the record lasts 1 s (4 s at order 12); the axis from 1 Hz to 1000 Hz.
 struct Windowless {
-    Windowless() : b(12, 1.0 / 131072), m(*b.Measurement) {
+    explicit Windowless(int maxOrder = 12) : b(maxOrder, 1.0 / 131072), m(*b.Measurement) {
         m.SetTSample(1.0 / 1024);
         m.SetOrder(10);
         m.SetFreqMax(1000);
@@ -242,7 +242,8 @@
 
 // The writer puts "tEndDelay" before "Order": an end zero time saved with a longer record waits
 // for the order that follows it, and is refused only if it still does not fit. The record
-// lasts 1 s at order 10 and 4 s at order 12, its longest.
+// lasts 1 s at order 10, 2 s at order 11 and 4 s at order 12, the longest unless a case has a
+// lower maximum.
 TEST_F(XferRecordsTest, EndZeroTimeWaitsForTheOrderThatFollows) {
     const std::string tooLong = "Attempt to set tEndDelay >= 100% of Sample Time";
     const std::string unfit =
@@ -253,6 +254,7 @@
         std::vector<std::string> messages;
         double tEndDelay;
         int order;
+        int maxOrder = 12;
     } cases[] = {
         {"order raised next", Record("tEndDelay", "2.5") + Record("Order", "12"), {}, 2.5, 12},
         {"order raised, still too short",
@@ -274,16 +276,53 @@
         {"order lowered below the end zero time", Record("Order", "3"), {unfit}, 0.0, 3},
         {"sample time shortened", Record("tSample", "0.0001"), {unfit}, 0.0, 10},
         {"sample time zero", Record("tSample", "0"), {"Sample Time must be > 0"}, 0.2, 10},
+        {"order raised to a lower maximum",
+         Record("tEndDelay", "1.25") + Record("Order", "11"),
+         {},
+         1.25,
+         11,
+         11},
+        {"order above a lower maximum",
+         Record("Order", "12"),
+         {"Attempt to set Order > MaxOrder"},
+         0.2,
+         10,
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Windowless fresh;
+        Windowless fresh(c.maxOrder);
         sink.Clear();
         fresh.Load(c.text);
         EXPECT_EQ(sink.Texts(), c.messages);
         EXPECT_EQ(fresh.m.tEndDelay, c.tEndDelay);
         EXPECT_EQ(fresh.m.Order, c.order);
     }
+}
+
+// A file of an analyzer with longer records: the order above this one's maximum is refused with
+// one box, the other records are read, and what is saved next loads without a box.
+TEST_F(XferRecordsTest, AnOrderAboveTheMaximumIsRefusedAndTheRestIsRead) {
+    m.SetOrder(12);
+    m.SetExAmplitude(0.8);
+    m.SetGainScale(10);
+    const std::string saved = Saved(m);
+    const std::string order = Record("Order", "12");
+    std::string expected = saved;
+    const std::size_t at = expected.find(order);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, order.size(), Record("Order", "10"));
+
+    Windowless shorter(10);
+    sink.Clear();
+    shorter.Load(saved);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Attempt to set Order > MaxOrder"});
+    EXPECT_EQ(Saved(shorter.m), expected);
+
+    sink.Clear();
+    w.Load(expected);
+    EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+    EXPECT_EQ(Saved(m), expected);
 }
 
 // Whatever a file did to order, sample time and end zero time, what is saved afterwards loads
